The wire-protocol test for updater commands passes even if a command's word is misspelled, as long as encoding and parsing agree. Both ends of the link exchange these words as text, so pin the exact spelling of every command and the bytes of a download message's field separator.

The loop over the enumerators in `RawValuesMatchWholeTextWithCase` only asks that `commandFromRawValue(rawValue(command))` gives `command` back. That proves the two functions agree with each other, not that either uses the right word. An updater peer built at another time compares the received text, so a consistent rename would probably break the link while this loop stays green.

I replace the bare enumerator list with a table of `HVUpdaterCommandType` and expected word, and compare `rawValue(command)` with that word before the round trip. The header documents each raw value as its case name, so the words follow directly from that. Deriving the expectation from `commandName` would be shorter, but it probably rests on the same strings and would move along with a mistake. The round trip stays, because the spelling check covers only one direction, and the two together also show that the literal word parses back to its command.

For example, suppose `installLaunched` were written as `installStarted` in both directions. Under the present loop the text `installStarted` maps back to the enumerator and the expectation holds. With the table, `rawValue` gives `installStarted` where `installLaunched` is expected, and the test fails showing both texts.

The encoding checks have a similar gap: the only payload with a non-ASCII character is `é` in an error message, so they say nothing about `kUpdaterFieldSeparator`. I add a download message whose payload is `1.0`, the separator and `x`, and expect `download|1.0`, the bytes C2 A4, then `x`. The payload is built from the constant while the expected bytes are literal, so changing the constant makes the test fail. I keep the payload in a named `QString`, so `encodeUpdaterMessage` receives a plain string for its optional parameter. The expected literal is safe as one piece, since `x` is not a hexadecimal digit and cannot extend the escape before it.

@@ -75,10 +75,19 @@
 }
 
 TEST(HVUpdaterCommandType, RawValuesMatchWholeTextWithCase) {
-    for (auto command : {HVUpdaterCommandType::welcome, HVUpdaterCommandType::download,
-                         HVUpdaterCommandType::updateCanBeInstalled, HVUpdaterCommandType::installUpdate,
-                         HVUpdaterCommandType::installLaunched, HVUpdaterCommandType::error,
-                         HVUpdaterCommandType::unknown}) {
+    // The words are spelled out because both ends of the link exchange them as text: a round trip
+    // alone would still pass if a word changed in both directions.
+    const std::pair<HVUpdaterCommandType, const char*> words[] = {
+        {HVUpdaterCommandType::welcome, "welcome"},
+        {HVUpdaterCommandType::download, "download"},
+        {HVUpdaterCommandType::updateCanBeInstalled, "updateCanBeInstalled"},
+        {HVUpdaterCommandType::installUpdate, "installUpdate"},
+        {HVUpdaterCommandType::installLaunched, "installLaunched"},
+        {HVUpdaterCommandType::error, "error"},
+        {HVUpdaterCommandType::unknown, "unknown"},
+    };
+    for (const auto& [command, word] : words) {
+        EXPECT_EQ(rawValue(command), word);
         // Every enumerator must survive a trip through its raw text.
         EXPECT_EQ(commandFromRawValue(rawValue(command)), command);
     }
@@ -91,6 +100,10 @@
     EXPECT_EQ(encodeUpdaterMessage(HVUpdaterCommandType::welcome, std::nullopt), QByteArray("welcome|"));
     EXPECT_EQ(encodeUpdaterMessage(HVUpdaterCommandType::error, QStringLiteral("é")),
               QByteArray("error|\xc3\xa9"));
+    // The separator between the download fields goes out as the two bytes C2 A4.
+    const QString fields = QStringLiteral("1.0") + QChar(kUpdaterFieldSeparator) + QStringLiteral("x");
+    EXPECT_EQ(encodeUpdaterMessage(HVUpdaterCommandType::download, fields),
+              QByteArray("download|1.0\xc2\xa4x"));
 }
 
 TEST(HVUpdaterCommandLine, PortIsDecimalOneTo65535) {
